The menu service tests leave several promises of the front-end headers unchecked. Overfull queues are said to report afresh after a flush, but no report is counted then. The missing-glyph-data test calls one drawing function. Please cover:

- a second overflow
- a full sprite queue's depth order
- quad order
- the discard of both queues
- a list window moving up to a cursor above 0
- scrolled lists with empty frames
- unknown voice lines and out-of-range themes
- prompt columns for unknown languages
- the remaining glyph and time functions without data

These services are shared by many screens, so a regression would spread widely.

The clearest gap is in the overflow test. After both queues are flushed, its comment says that the next frame queues and reports afresh, yet the lines below it queue one quad and check that MenuQuadCount is 1. That proves the queuing half of the sentence only. If the "already reported" state survived a flush, the game would stay silent about every later overflow and this test would still pass.

The front-end header promises one diagnostic per flush for dropped sprites, and the test's own comment makes the same claim for both queues. So I let the test overflow each queue a second time and read RuntimeDiagnosticCount after each one. The variable before is already in scope there, and the first round accounts for two reports, so the second round should bring the counter to before + 3 and then before + 4.

The numbers need care, because one quad is already waiting when the second round starts. Under the present lines the test ends with that single quad and never looks at the counter again. Under the new lines, MenuSpriteQueueSize + 1 sprites put one sprite over the limit and give the third report. After that, MenuQuadRingSize more quads join the waiting one, which makes 33 for a ring of 32, and the single excess quad gives the fourth.

I check the counter between the two loops and not just at the end. With a single check of before + 4, a sprite queue that reported twice could hide a quad ring that reported nothing. I also flush both queues at the end and check that they are empty, so the test does not hand full queues, or an overflow already reported, to whatever runs next.

The opposite boundary matters as well: a queue that is exactly full must drop nothing and must not complain. I fill the sprite queue to MenuSpriteQueueSize, check that the diagnostic counter has not moved, and then check the drawing order of the whole queue. This exercises the depth sort at its largest input, where an error in its bounds would show.

For the depths I want a fixed, scrambled sequence without repeats, since sprites of equal depth have no promised order. Multiplying the index by 37 and taking the remainder by the queue size does that, because 37 is prime and does not divide 512. Index 0 gives depth -1, index 1 gives -38 and index 14 gives -7, so neighbours in the queue are far apart in depth. The expected result runs from -512 up to -1. A static_assert guards the divisibility in case the queue size changes. Random depths would also work, but a failure would then be harder to repeat.

Quads follow a different rule from sprites: the header says that they are drawn in the order queued. I queue three quads at depths -2, -9 and -4, with x values 2, 9 and 4, and expect the log to hold 2, 9, 4. A ring that sorted by depth like the sprite queue would give 9, 4, 2 and fail. The same test checks that nothing is drawn before the flush, that y, width and height arrive unchanged, and that a second flush adds nothing to the log.

MenuSpriteFlushDiscard is declared as emptying the sprite queue and the quad ring without drawing them. The name mentions sprites alone, so the quad half is easy to lose in a rewrite. I queue two sprites and a quad, discard, and then check both counts. Flushing both queues afterwards shows that neither kept an entry that its count no longer admits.

For the list window, the lines that close the existing follow check cover cursor 0, which snaps back to the top in one call. A cursor above 0 that lies behind the window is a different path, because the window has to walk there. I bring it down to 9 in nine calls, set the cursor to 5 and expect the sum of top and row to read 8, 7, 6, 5 and then stay at 5. I keep this in a test of its own, because walking the window first inside the existing one would probably leave row at 0 before the snap and so weaken that check.

I assert the sum of top and row and the bounds of row, not the exact split between the two. What the user sees is that the chosen item moves one step a call and remains inside the window. Running the walk for windows of 2, 3 and 5 rows varies how much of the way is covered by the row and how much by scrolling.

List drawing needs a case where top is not 0; the existing drawing check probably starts at the first item. With top 1, three visible rows and five items, choosing row 0 should draw frames 11, 22 and 23 at y 60, 100 and 140. Using the window row instead of the item index to pick frames would give 10, 21 and 22. Choosing row 2 lands on item 3, whose chosen frame is -1. The header defines that as nothing, so just 21 and 22 remain. I leave both trailing frames at -1 here, because nothing promises whether a trailing picture follows an empty row.

For the voices, the table rows for lines 28 and -1 use theme 0 only, so I check those two ids against each theme from 0 to 10 and expect -1. For the valid ids I compare themes -128 and -1 with theme 0, and themes 11 and 127 with theme 10. Comparing the function with itself at the clamped theme states the rule directly and avoids copying the whole voice table into the test. ButtonPromptX gets the same treatment: languages -1, 9 and 127 must match language 1 in columns 0 to 5.

The test without glyph data calls ShareNumberDraw and the load and unload functions. The header says that nothing is drawn without the data, and that sentence stands for the whole group of Share functions. Each of them could look up the frame table by itself, so one guarded call says little about the others. I add the right-aligned number, the two single-glyph calls and the four time calls. I also check that the sprite queue is empty right after them, which separates "never queued" from "queued but lost later".

All of this relies on the existing recorders, DrawnLog for the queues and ListRecord for the lists, so it needs no new support code. No current expectation changes. The one thing I avoid on purpose is asserting values that neither the headers nor the existing checks establish, such as the voice numbers of other lines or the prompt columns of other languages.

@@ -84,6 +84,16 @@
         {-1, 0, -1},
     };
     for (const Case& c : cases) EXPECT_EQ(MenuVoiceNumber(c.id, c.theme), c.voice) << c.id << "/" << c.theme;
+    // The hold at both ends goes for all 28 lines, silent ones included.
+    for (int id = 0; id <= 27; ++id) {
+        for (int theme : {-128, -1})
+            EXPECT_EQ(MenuVoiceNumber(id, theme), MenuVoiceNumber(id, 0)) << id << "/" << theme;
+        for (int theme : {11, 127})
+            EXPECT_EQ(MenuVoiceNumber(id, theme), MenuVoiceNumber(id, 10)) << id << "/" << theme;
+    }
+    // A line that does not exist is silent in every theme.
+    for (int id : {-1, 28})
+        for (int theme = 0; theme <= 10; ++theme) EXPECT_EQ(MenuVoiceNumber(id, theme), -1) << id << "/" << theme;
 }
 
 TEST(MenuList, WindowFollowsTheCursorOneStepACall) {
@@ -105,6 +115,24 @@
     MenuListFollow(&window);
     EXPECT_EQ(top, 0) << "cursor 0 snaps back to the top";
     EXPECT_EQ(row, 0);
+}
+
+TEST(MenuList, WindowWalksUpToTheCursorAndStaysThere) {
+    for (std::int32_t visible : {2, 3, 5}) {
+        SCOPED_TRACE(visible);
+        std::int32_t top = 0, row = 0;
+        MenuListWindow window{&top, &row, 9, visible};
+        for (int i = 0; i < 9; ++i) MenuListFollow(&window);
+        ASSERT_EQ(top + row, 9);
+        window.cursor = 5;
+        // The chosen item is top + row. It goes up by one a call and rests once it is the cursor's.
+        for (std::int32_t chosen : {8, 7, 6, 5, 5, 5}) {
+            MenuListFollow(&window);
+            EXPECT_EQ(top + row, chosen);
+            EXPECT_GE(row, 0);
+            EXPECT_LT(row, visible);
+        }
+    }
 }
 
 struct ListDraw {
@@ -159,6 +187,45 @@
     }
 }
 
+TEST(MenuList, AScrolledListDrawsFromItsTopAndLeavesOutEmptyFrames) {
+    const std::int32_t rows[5][2] = {{10, 20}, {11, 21}, {12, 22}, {-1, 23}, {14, 24}};
+    MenuListDef list{};
+    list.rows = rows;
+    list.itemCount = 5;
+    list.chosenTrailing = -1;
+    list.normalTrailing = -1;
+    list.start[1] = 60;
+    list.start[2] = -5;
+    list.step[1] = 40;
+    list.draw = ListRecord;
+    struct Case {
+        std::int32_t row;
+        std::vector<int> frames;
+        std::vector<float> ys;
+    };
+    // Three rows from item 1 on: the places belong to the window's rows, the frames to the items.
+    const Case cases[] = {
+        {0, {11, 22, 23}, {60, 100, 140}},
+        {1, {21, 12, 23}, {60, 100, 140}},
+        {2, {21, 22}, {60, 100}},  // item 3 has no chosen frame
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        std::int32_t top = 1, row = c.row;
+        const MenuListWindow window{&top, &row, top + row, 3};
+        ListDraws.clear();
+        DrawMenuList(&list, &window, 1.5f);
+        std::vector<int> frames;
+        std::vector<float> ys;
+        for (const ListDraw& d : ListDraws) {
+            frames.push_back(d.frame);
+            ys.push_back(d.y);
+        }
+        EXPECT_EQ(frames, c.frames);
+        EXPECT_EQ(ys, c.ys);
+    }
+}
+
 TEST(MenuList, StripFramesTouchWithAOneUnitGap) {
     KwTexAnim frames[4] = {};
     frames[1].width = 21;
@@ -278,6 +345,53 @@
     for (float c : kwConstantMaterialColour) EXPECT_EQ(c, 0.0f);
 }
 
+TEST_F(MenuQueues, AFullSpriteQueueDropsNothingAndDrawsInDepthOrder) {
+    // 37 is prime, so the depths run through -512 to -1 once each, well out of order.
+    static_assert(MenuSpriteQueueSize % 37 != 0, "the depths must not repeat");
+    const unsigned before = RuntimeDiagnosticCount();
+    for (int i = 0; i < MenuSpriteQueueSize; ++i) {
+        const float depth = -1.0f - static_cast<float>(i * 37 % MenuSpriteQueueSize);
+        const KwSprite sprite = QueueSprite(depth);
+        MenuSpriteDraw(0, &sprite, depth, MenuSpriteQueued);
+    }
+    EXPECT_EQ(RuntimeDiagnosticCount(), before) << "just full is not overfull";
+    MenuSpriteFlush();
+    std::vector<float> expected;
+    for (int i = MenuSpriteQueueSize; i > 0; --i) expected.push_back(-static_cast<float>(i));
+    EXPECT_EQ(DrawnXs(), expected);
+}
+
+TEST_F(MenuQueues, QuadsDrawAtTheFlushInTheOrderQueuedWhateverTheirDepth) {
+    const float depths[3] = {-2, -9, -4};
+    for (float depth : depths) MenuQuadQueue(nullptr, -depth, 10, 20, 30, depth, 0, 0, 1, 1, 0xFFFFFFFFu);
+    EXPECT_TRUE(DrawnLog().empty()) << "queued, not drawn";
+    EXPECT_EQ(MenuQuadCount(), 3);
+    MenuQuadFlush();
+    ASSERT_EQ(DrawnLog().size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const Drawn& d = DrawnLog()[i];
+        EXPECT_TRUE(d.quad);
+        EXPECT_EQ(d.x, -depths[i]);
+        EXPECT_EQ(d.y, 10.0f);
+        EXPECT_EQ(d.width, 20.0f);
+        EXPECT_EQ(d.height, 30.0f);
+    }
+    MenuQuadFlush();
+    EXPECT_EQ(DrawnLog().size(), 3u) << "a second flush has nothing left to draw";
+}
+
+TEST_F(MenuQueues, DiscardEmptiesBothQueuesWithoutDrawing) {
+    const KwSprite sprite = QueueSprite(1);
+    for (int i = 0; i < 2; ++i) MenuSpriteDraw(0, &sprite, -1, MenuSpriteQueued);
+    MenuQuadQueue(nullptr, 0, 0, 1, 1, 0, 0, 0, 1, 1, 0xFFFFFFFFu);
+    MenuSpriteFlushDiscard();
+    EXPECT_EQ(MenuSpriteCount(), 0);
+    EXPECT_EQ(MenuQuadCount(), 0);
+    MenuSpriteFlush();
+    MenuQuadFlush();
+    EXPECT_TRUE(DrawnLog().empty());
+}
+
 TEST_F(MenuQueues, OverfullQueuesDropTheRestWithOneDiagnostic) {
     const unsigned before = RuntimeDiagnosticCount();
     const KwSprite sprite = QueueSprite(1);
@@ -306,6 +420,15 @@
     // The next frame queues and reports afresh.
     MenuQuadQueue(nullptr, 0, 0, 1, 1, 0, 0, 0, 1, 1, 0);
     EXPECT_EQ(MenuQuadCount(), 1);
+    for (int i = 0; i < MenuSpriteQueueSize + 1; ++i) MenuSpriteDraw(0, &sprite, -1, 0x20u);
+    EXPECT_EQ(RuntimeDiagnosticCount(), before + 3);
+    // One quad waits already, so a whole ring of 32 more is one too many.
+    for (int i = 0; i < MenuQuadRingSize; ++i) MenuQuadQueue(nullptr, 0, 0, 1, 1, 0, 0, 0, 1, 1, 0);
+    EXPECT_EQ(RuntimeDiagnosticCount(), before + 4);
+    MenuSpriteFlush();
+    MenuQuadFlush();
+    EXPECT_EQ(MenuSpriteCount(), 0);
+    EXPECT_EQ(MenuQuadCount(), 0);
 }
 
 // ---- numbers and times ----------------------------------------------------------------------------
@@ -401,7 +524,17 @@
     // at the end shows that nothing was queued either.
     DataDllRelease();
     const float pos[3] = {0, 0, 0};
+    const std::int8_t time[3] = {1, 2, 3};
+    const std::int32_t longTime[3] = {123, 4, 56};
     ShareNumberDraw(-4, pos, 1234, 1.0f);
+    ShareNumberDrawRight(pos, 42, 4, 1.0f);
+    ShareGlyphDraw(pos, 4, 1.0f);
+    ShareGlyphDrawStretched(pos, 2.0f);
+    ShareTimeDraw(pos, time, 1.0f);
+    ShareTimeDrawAlt(pos, time, 1.0f);
+    ShareTimeDrawShort(pos, time, 1.0f);
+    ShareTimeDrawLong(pos, longTime, 1.0f);
+    EXPECT_EQ(MenuSpriteCount(), 0);
     AdvShareDataLoad();
     AdvShareDataUnload();
     EXPECT_EQ(GlyphText(), "");
@@ -426,6 +559,12 @@
         EXPECT_EQ(DrawnLog()[0].width, 256.0f);
         EXPECT_EQ(DrawnLog()[0].height, 30.0f);
     }
+}
+
+TEST(ButtonPrompts, UnknownLanguagesTakeTheEnglishColumns) {
+    for (int column = 0; column <= 5; ++column)
+        for (int language : {-1, 9, 127})
+            EXPECT_EQ(ButtonPromptX(language, column), ButtonPromptX(1, column)) << language << "/" << column;
 }
 
 TEST_F(MenuQueues, PressStartPictureLoadsOnceAndOnlyForTheTranslatedLanguages) {
